With the System theme, the window does not fully follow the desktop. If the GTK theme's name decided the colour, a later change of GTK theme goes unnoticed. If GNOME's setting returns to its default and the portal names no preference, the old frame stays. A portal that joins the session bus late is not asked for its current value. Please keep the window in step in these cases. The usual order still holds: portal, then GNOME's setting, then the GTK theme's name. Choosing Dark or Light should also end the watching, which today goes on in the background.

The System theme draws on three sources, and `theme.h` gives their order: the desktop portal, then GNOME's setting, then the GTK theme's name. The same header promises that the result is followed while it changes. `watch_system` only subscribes to the portal's signal and connects to GNOME's `changed::color-scheme`. Nothing listens to the third source, so a window whose colour came from the theme name keeps that colour until another source changes or the theme is set again.

A second gap is in `on_gnome_changed`. It calls `apply_dark` only when `gnome_prefers_dark` returns a value. When the user moves GNOME's setting from a preference back to its default, the function returns an empty optional and the handler does nothing. With a portal running, its own signal probably corrects this a moment later. Without one, the window stays as the old preference left it.

The third gap is timing. `set_window_theme` asks the portal once, and `kPortalTimeoutMs` is 2000. A portal that is still starting can miss that limit, and then GNOME's setting or the theme name decides. When the portal does join the bus, it has no reason to send a change signal for a value that has not changed, so its preference stays unknown to the window.

Finally, the watches never end. The handlers return early when `host->theme` is not `WindowTheme::System`, so a Dark or Light window shows the right colour. The D-Bus subscription, the extra reference on the bus and the `GSettings` object all stay, though. The comment beside `g_object_ref` says the bus is kept for as long as the window follows the system, and `desktop_host.h` describes `theme_watch` in the same way. If I am adding two more watches, their lifetime should match that description.

To decide whether the GTK theme's name matters at a given moment, a handler has to know whether the portal named a preference. That is known today only inside `set_window_theme` and `on_setting_changed`, and both discard it. I could ask the portal again on each theme change, but a synchronous D-Bus call on the main thread could freeze the window. Remembering the portal's last answer is cheaper, and it is correct as long as every path that learns a new answer stores it.

`DesktopHost` would be the obvious home for this state, but it is declared in a header that this change leaves alone. A small struct in the anonymous namespace does the job, because one `DesktopHost` lives for the whole process. It holds the bus, the id of the portal name watch, the id of the GTK signal handler and the portal's last answer. It is touched only on the main thread, like the host's own window members, so it needs no lock.

For the theme name I connect to `notify::gtk-theme-name` on the default `GtkSettings`. The handler returns unless the theme is System, and it gives way when the portal or GNOME names a preference. It then compares the new verdict with `dark_applied` and calls `apply_dark` only when they differ, so moving between two light themes does not announce the setting again. There is no loop, because `apply_dark` touches `gtk-application-prefer-dark-theme` and not the theme name.

Take a desktop where neither the portal nor GNOME names a preference and the GTK theme is "Adwaita". The window starts light. The user switches to "Adwaita-dark", which `gtk_theme_is_dark` should count as dark because it judges by the name. Under the present lines no handler runs and the frame stays light. Under the new ones the handler sees true against a `dark_applied` of false and calls `apply_dark` with true. If the portal had answered 2, which is `kPreferLight`, the remembered false would make the handler return and the frame would stay light, as the order requires.

In `on_gnome_changed` a named preference is applied at once, exactly as now. When GNOME names none, the GTK theme's name decides, but only if the portal's remembered answer is empty. With no portal and the theme "Adwaita", going from "prefer-dark" to "default" leaves the window dark today and turns it light with the new branch. If the portal's remembered answer is still dark, the handler leaves the window alone, because the portal's own signal is the better authority and should follow.

For the late portal, `g_bus_watch_name_on_connection` reports when the portal's name gains an owner, and the question then goes out through the asynchronous `g_dbus_connection_call`, so the main thread never waits. I ask only with `Read`, because portals that offer `ReadOne` should still answer the older method, and `scheme_is_dark` takes care of its nested variant. If the call fails, the window keeps what it shows. If the answer arrives after the user has picked Dark or Light, the theme check discards it.

That watch also reports a portal that is already running, so a healthy desktop gets one extra question soon after System is chosen. I accept that cost. The question goes out after the signal subscription exists, so it also catches a change that falls between the first synchronous read and the subscription. Usually the answer repeats the current value, and `apply_dark` already has a branch for saying the same value again.

Ending the watches needs the connection the subscription was made on, which is why the struct keeps the referenced bus. `unwatch_system` unsubscribes, stops the name watch, drops the bus, disconnects and releases the GNOME settings object, disconnects the GTK handler and clears the remembered answer. It sets the host's `theme_watch` and `gnome_watch` back to empty, so `watch_system` sets everything up afresh the next time System is chosen. I keep the theme checks in the handlers, since they cost nothing and cover anything already queued.

In `set_window_theme` the portal's answer has to stay separate from the merged value, because the handlers need to know which source spoke. Both reads stay off the window's thread, and the first colour shown for System follows the same order as before. The work on the main thread stores the portal's answer before it applies the colour and starts the watches. `kWindowGone` is still returned before any of this state is touched.

A test should pin down the order of the sources through changes. A new theme name should win only when the portal and GNOME are both silent, and a GNOME reset should fall back to the theme name only when the portal names nothing. A portal that takes its bus name after System was chosen should have its value applied. Switching to Dark should leave `theme_watch` at 0 and `gnome_watch` null, and going back to System should follow changes again. This probably needs a private session bus and a display.

@@ -21,6 +21,16 @@
 // The portal's values of color-scheme.
 constexpr guint32 kPreferDark = 1;
 constexpr guint32 kPreferLight = 2;
+
+// What following the system keeps besides the host's own two watches. Main
+// thread; the process has one host, so there is one of these.
+struct SystemFollow {
+  GDBusConnection* bus = nullptr;   // owned; the connection theme_watch is on
+  guint portal_watch = 0;           // watch of the portal's name on that bus
+  gulong gtk_watch = 0;             // handler of changes of the GTK theme's name
+  std::optional<bool> portal_dark;  // the portal's last word; empty: no preference, or no answer
+};
+SystemFollow following;
 
 // What a color-scheme value says: dark, light, or no preference.
 std::optional<bool> scheme_is_dark(GVariant* value) {
@@ -96,6 +106,13 @@
   return gtk_theme_is_dark();
 }
 
+// Main thread: the portal said `dark` (empty: no preference); remembers it
+// and shows what follows from it.
+void follow_portal(DesktopHost& host, std::optional<bool> dark) {
+  following.portal_dark = dark;
+  apply_dark(host, dark ? *dark : desktop_fallback_dark());
+}
+
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                         GVariant* parameters, gpointer data) {
   auto* host = static_cast<DesktopHost*>(data);
@@ -105,29 +122,69 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (key && std::string(key) == kColorScheme) {
-    auto dark = scheme_is_dark(value);
-    apply_dark(*host, dark ? *dark : desktop_fallback_dark());
+    follow_portal(*host, scheme_is_dark(value));
   } else if (value) {
     g_variant_unref(value);
   }
 }
 
+// The answer to the question on_portal_appeared asked.
+void on_portal_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* host = static_cast<DesktopHost*>(data);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;  // no answer: the window stays as it is
+  if (host->theme == WindowTheme::System) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    follow_portal(*host, scheme_is_dark(value));
+  }
+  g_variant_unref(reply);
+}
+
+// The portal is on the bus, perhaps only now (it started late or again): asks
+// for its colour scheme without waiting. Old and new portals both have Read.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_answer, data);
+}
+
 // GNOME's own setting changed (desktops where the portal is missing or
-// slower to tell).
+// slower to tell). When it no longer names a preference and the portal names
+// none either, the GTK theme's name decides.
 void on_gnome_changed(GSettings*, const char*, gpointer data) {
   auto* host = static_cast<DesktopHost*>(data);
   if (host->theme != WindowTheme::System) return;
-  if (auto gnome = gnome_prefers_dark()) apply_dark(*host, *gnome);
-}
-
-// Main thread: follows the portal's colour scheme, and GNOME's setting where
-// it exists, while the theme is System.
+  if (auto gnome = gnome_prefers_dark()) {
+    apply_dark(*host, *gnome);
+  } else if (!following.portal_dark) {
+    apply_dark(*host, gtk_theme_is_dark());
+  }
+}
+
+// The GTK theme's name changed: it counts only while neither the portal nor
+// GNOME names a preference.
+void on_gtk_theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* host = static_cast<DesktopHost*>(data);
+  if (host->theme != WindowTheme::System) return;
+  if (following.portal_dark || gnome_prefers_dark()) return;
+  bool dark = gtk_theme_is_dark();
+  if (dark != host->dark_applied) apply_dark(*host, dark);
+}
+
+// Main thread: follows the portal's colour scheme, GNOME's setting where it
+// exists, and the GTK theme's name, until unwatch_system.
 void watch_system(DesktopHost& host, GDBusConnection* bus) {
   if (!host.theme_watch && bus) {
-    g_object_ref(bus);  // kept for as long as the window follows the system
+    // Kept for as long as the window follows the system.
+    following.bus = static_cast<GDBusConnection*>(g_object_ref(bus));
     host.theme_watch = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                                           kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           on_setting_changed, &host, nullptr);
+  }
+  if (!following.portal_watch && following.bus) {
+    following.portal_watch = g_bus_watch_name_on_connection(following.bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                            on_portal_appeared, nullptr, &host, nullptr);
   }
   if (!host.gnome_watch) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -138,6 +195,32 @@
     }
     if (schema) g_settings_schema_unref(schema);
   }
+  if (!following.gtk_watch) {
+    following.gtk_watch = g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
+                                           G_CALLBACK(on_gtk_theme_changed), &host);
+  }
+}
+
+// Main thread: ends what watch_system began; nothing to do when it did not.
+void unwatch_system(DesktopHost& host) {
+  if (following.portal_watch) {
+    g_bus_unwatch_name(following.portal_watch);
+    following.portal_watch = 0;
+  }
+  if (host.theme_watch) {
+    g_dbus_connection_signal_unsubscribe(following.bus, host.theme_watch);
+    host.theme_watch = 0;
+  }
+  g_clear_object(&following.bus);
+  if (host.gnome_watch) {
+    g_signal_handlers_disconnect_by_data(host.gnome_watch, &host);
+    g_clear_object(&host.gnome_watch);
+  }
+  if (following.gtk_watch) {
+    g_signal_handler_disconnect(gtk_settings_get_default(), following.gtk_watch);
+    following.gtk_watch = 0;
+  }
+  following.portal_dark.reset();
 }
 
 }  // namespace
@@ -157,23 +240,26 @@
 }
 
 Status set_window_theme(DesktopHost& host, WindowTheme theme) {
-  std::optional<bool> system_dark;
+  std::optional<bool> portal_dark;  // the portal's word alone, for the watches
+  std::optional<bool> system_dark;  // the portal's, else GNOME's
   GDBusConnection* bus = nullptr;
   if (theme == WindowTheme::System) {
     // Reading the desktop's setting may wait on D-Bus: done here, off the
     // window's thread.
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    system_dark = portal_prefers_dark(bus);
-    if (!system_dark) system_dark = gnome_prefers_dark();
+    portal_dark = portal_prefers_dark(bus);
+    system_dark = portal_dark ? portal_dark : gnome_prefers_dark();
   }
   DesktopHost* h = &host;
-  auto applied = call_on_main<bool>([h, theme, system_dark, bus]() -> Result<bool> {
+  auto applied = call_on_main<bool>([h, theme, portal_dark, system_dark, bus]() -> Result<bool> {
     if (!h->window) return err(kWindowGone);
     h->theme = theme;
+    if (theme != WindowTheme::System) unwatch_system(*h);
     switch (theme) {
       case WindowTheme::Dark: apply_dark(*h, true); break;
       case WindowTheme::Light: apply_dark(*h, false); break;
       case WindowTheme::System:
+        following.portal_dark = portal_dark;
         apply_dark(*h, system_dark ? *system_dark : gtk_theme_is_dark());
         watch_system(*h, bus);
         break;
